Rework how trophy conditions handle their value types. Today the rules for bool, int, float and uint are spread over the type-name lookup, the target parsing and the progress calculation, so supporting or correcting a type means keeping several places in step. The progress calculation is also wrong for negative targets: with "at least -5", a value of 3 does not achieve the trophy, while -10 does. Each type's rules should be stated together, and a negative int or float target should be met exactly when the value is at least that target. Results for zero and positive targets must stay as they are.

A trophy condition carries a value type, and that type decides three things: which name in the XML selects it, which field the target is parsed into, and which pair of fields is compared later. At present these decisions sit in three separate pieces of code. valueTypeFromText has a chain of strcmp calls, readXml has a switch that parses the target, and trophyConditionProgress has another switch that evaluates the condition. Nothing ties them together except the enum values.

The evaluation switch is the most repetitive of the three. Its float, int and unsigned cases have the same shape: ask isAtLeast about the operator, hand any other operator to compare, treat a target of 0 specially, then divide. The bool case asks the same question in the opposite order. The compare template makes this necessary, because it leaves "==" and ">=" to its callers. A caller that forgets the isAtLeast test gets 0 from the default branch, with no sign that anything is wrong.

The repetition also hides a real error. For "==" and ">=", int and float progress is the value divided by the target, and check treats 1 or more as met. That ratio only grows with the value when the target is positive. The present code singles out a target of exactly 0, but a negative target falls through to the division, where the order is reversed.

Take an int condition with the operator ">=" and the target -5. A value of 3 gives 3 / -5, which is 0 in integer division, so the condition is not met although 3 is greater than -5. A value of -10 gives -10 / -5, which is 2, so the condition counts as met although -10 is below the target. With float the effect is the same: 2.5 towards -10 gives -0.25, and -20 towards -10 gives 2.

There is one more hazard in the int case. Dividing the smallest int by -1 overflows, which is undefined behaviour in C++. It takes an extreme value and a target of -1 to reach it, so I do not treat it as a practical problem. Still, it disappears once negative targets no longer reach the division.

My remedy for the arithmetic is to extend the rule that already exists for 0. For int and float, any target of 0 or below has no useful ratio, so progress becomes 1 when the value is at least the target and 0 otherwise. With the target -5, 3 then gives 1, -10 gives 0 and -5 itself gives 1. With the float target -10, 2.5 gives 1 and -20 gives 0.

I considered inventing a graded progress for negative targets, for instance by measuring distance from some starting point. A condition holds no starting point, so any such number would be arbitrary. The zero case already answers with a plain 1 or 0, and following it keeps the meaning simple. The numeric "==" operator keeps its existing sense of "at least", so 3 also meets "== -5". Turning "==" into strict equality would be a different request, and it would change the results of positive targets.

For the structure, I put the "at least" rule into progressTowards, with one overload each for float, int, unsigned and bool. These rules really do differ: float keeps the fraction, int and unsigned divide as whole numbers, and bool requires equality. The template that replaces compare, progressFor, handles all six operators and calls progressTowards for "==" and ">=". isAtLeast is then unnecessary, and no caller has to remember to ask first.

The remaining differences between types go into a table, kValueTypes, with one row per type. A row holds the enum value, the XML name, a function that parses the target into its field, and a function that computes progress from the matching pair of fields. The progress functions are instances of one small template that takes pointers to members, so the pairing of, say, intValue with intTarget is written once, in that type's row. operatorFromText already uses a table for the operators, so this fits the way the code is written.

An alternative is to keep both switches and only change == 0 to <= 0 in the int and float cases. That would correct the arithmetic with two small changes, but it would leave every type described in three places and the trap in compare intact. A class hierarchy with one class per type would go too far the other way. The condition is a plain struct with public fields that other code can fill in directly, and it should stay one.

The fallbacks need care. Today any type name other than the three numeric ones gives kBool, and any valueType other than the three numeric ones is evaluated as bool. I keep both by placing the bool row first and returning it whenever a lookup finds no match. Adding "bool" as an explicit name in the table changes nothing, because that text already resolves to kBool. Matching stays exact and case-sensitive, and each target is still parsed by the same pugixml call with the same default.

For zero and positive targets, the numbers stay the same. An int target of 10 still gives 0 for 7, 1 for 10 and 2 for 25, while a float value of 2.5 towards 10 still gives 0.25. An unsigned target of 0 is still always met, and unsigned has no negative targets to consider. A float target that parses as NaN fails the <= test and goes on to the division, so it is still never met under "==" or ">=". The operators ">", "<", "!=" and "<=" compare exactly as before, and an operator number outside the enum still gives 0.

Callers see a difference only where an int or float condition has a negative target under "==" or ">=", or an operator text that falls back to ">=". The game feeds counts such as the shuffle counter through setCount, so negative targets are probably absent from the trophy data. It still has to be checked whether any trophy file relies on the reversed result. The function signatures and the condition struct stay as they are, so no calling code has to change.

Tests should pin the negative case for both int and float, with one value above the target, one equal to it and one below it, and should cover "==" as well as ">=". A pair such as 3 and -10 against -5 is the most useful, because both results flip. The existing tests already expect 0.7 from one condition and 0 where integer division drops the fraction, which guards the positive ratios. It is also worth having one condition with a misspelled value_type, to confirm that it still reads the bool field.

@@ -5,6 +5,8 @@
  * hands the value to check, which asks trophyConditionProgress for a number and treats 1 or more
  * as met. The achieved flag makes a trophy report once; it stays set until resetAll or setAchieved
  * clears it.
+ * Whatever depends on a condition's value type (its name in the XML, how the target is parsed and
+ * which fields are compared) stands in one row of kValueTypes.
  */
 #include "game/logic/trophy.h"
 
@@ -14,19 +16,6 @@
 
 namespace
 {
-// The match is exact and case-sensitive. Text other than the three numeric names, "bool" included,
-// gives kBool, so a mistyped type ends up reading the bool field.
-int valueTypeFromText(const char* text)
-{
-    if (std::strcmp(text, "int") == 0)
-        return KS_TROPHY_CONDITION::kInt;
-    if (std::strcmp(text, "float") == 0)
-        return KS_TROPHY_CONDITION::kFloat;
-    if (std::strcmp(text, "uint") == 0)
-        return KS_TROPHY_CONDITION::kUnsigned;
-    return KS_TROPHY_CONDITION::kBool;
-}
-
 // Compares whole strings, so "<" cannot be taken for "<=". An unlisted text falls back to "at
 // least", the same as a condition's default.
 int operatorFromText(const char* text)
@@ -47,12 +36,49 @@
     return KS_TROPHY_CONDITION::kGreaterOrEqual;
 }
 
-// The comparison operators shared by every value type; "==" and ">=" are
-// the callers' own.
-template <class T> float compare(int op, T v, T t)
+// How far v goes towards the target t under "==" and ">=", which mean the same here; 1 or more
+// means met. Each value type has its own overload.
+float progressTowards(float v, float t)
+{
+    // Only a target above 0 has a usable ratio: at 0 there is none, and below 0 it would shrink as
+    // the value grows. Such a target is either reached or not.
+    if (t <= 0.0f)
+        return v >= t ? 1.0f : 0.0f;
+    // The fraction is kept: 2.5 towards 10 gives 0.25.
+    return v / t;
+}
+
+float progressTowards(int v, int t)
+{
+    // As for float: -5 is reached by 3 and not by -10.
+    if (t <= 0)
+        return v >= t ? 1.0f : 0.0f;
+    // The division is between whole numbers, before the cast: with a target of 10, 7 gives 0,
+    // 10 gives 1 and 25 gives 2.
+    return float(v / t);
+}
+
+float progressTowards(unsigned v, unsigned t)
+{
+    // Every unsigned value is at least 0.
+    return t == 0 ? 1.0f : float(v / t);
+}
+
+float progressTowards(bool v, bool t)
+{
+    // For a bool, "at least" means equal to the target: false against a true target gives 0,
+    // and so does true against a false one.
+    return v == t ? 1.0f : 0.0f;
+}
+
+// Applies any of the operators to a value and a target of the same type.
+template <class T> float progressFor(int op, T v, T t)
 {
     switch (op)
     {
+    case KS_TROPHY_CONDITION::kEqual:
+    case KS_TROPHY_CONDITION::kGreaterOrEqual:
+        return progressTowards(v, t);
     case KS_TROPHY_CONDITION::kGreater:
         return v > t ? 1.0f : 0.0f;
     case KS_TROPHY_CONDITION::kLess:
@@ -62,13 +88,74 @@
     case KS_TROPHY_CONDITION::kLessOrEqual:
         return v <= t ? 1.0f : 0.0f;
     default:
+        // A number outside the Operator enum is never met.
         return 0.0f;
     }
 }
 
-bool isAtLeast(int op)
-{
-    return op == KS_TROPHY_CONDITION::kEqual || op == KS_TROPHY_CONDITION::kGreaterOrEqual;
+// Evaluates a condition on the pair of fields that belongs to one value type.
+template <class T, T KS_TROPHY_VALUE::*Value, T KS_TROPHY_CONDITION::*Target>
+float fieldProgress(const KS_TROPHY_CONDITION& condition, const KS_TROPHY_VALUE& value)
+{
+    return progressFor(condition.op, value.*Value, condition.*Target);
+}
+
+void readBoolTarget(KS_TROPHY_CONDITION& condition, const pugi::xml_attribute& target)
+{
+    condition.boolTarget = target.as_bool(false);
+}
+
+void readFloatTarget(KS_TROPHY_CONDITION& condition, const pugi::xml_attribute& target)
+{
+    condition.floatTarget = target.as_float(0.0f);
+}
+
+void readIntTarget(KS_TROPHY_CONDITION& condition, const pugi::xml_attribute& target)
+{
+    condition.intTarget = target.as_int(0);
+}
+
+void readUnsignedTarget(KS_TROPHY_CONDITION& condition, const pugi::xml_attribute& target)
+{
+    condition.uintTarget = target.as_uint(0);
+}
+
+struct ValueTypeRow
+{
+    int type;
+    const char* text;
+    void (*readTarget)(KS_TROPHY_CONDITION& condition, const pugi::xml_attribute& target);
+    float (*progress)(const KS_TROPHY_CONDITION& condition, const KS_TROPHY_VALUE& value);
+};
+
+// The bool row stays first: both lookups below fall back to it.
+const ValueTypeRow kValueTypes[] = {
+    {KS_TROPHY_CONDITION::kBool, "bool", readBoolTarget,
+     fieldProgress<bool, &KS_TROPHY_VALUE::boolValue, &KS_TROPHY_CONDITION::boolTarget>},
+    {KS_TROPHY_CONDITION::kFloat, "float", readFloatTarget,
+     fieldProgress<float, &KS_TROPHY_VALUE::floatValue, &KS_TROPHY_CONDITION::floatTarget>},
+    {KS_TROPHY_CONDITION::kInt, "int", readIntTarget,
+     fieldProgress<int, &KS_TROPHY_VALUE::intValue, &KS_TROPHY_CONDITION::intTarget>},
+    {KS_TROPHY_CONDITION::kUnsigned, "uint", readUnsignedTarget,
+     fieldProgress<unsigned, &KS_TROPHY_VALUE::uintValue, &KS_TROPHY_CONDITION::uintTarget>},
+};
+
+// The match is exact and case-sensitive. Unlisted text gives the bool row, so a mistyped type ends
+// up reading the bool field.
+const ValueTypeRow& valueTypeFromText(const char* text)
+{
+    for (const ValueTypeRow& row : kValueTypes)
+        if (std::strcmp(text, row.text) == 0)
+            return row;
+    return kValueTypes[0];
+}
+
+const ValueTypeRow& valueTypeRow(int type)
+{
+    for (const ValueTypeRow& row : kValueTypes)
+        if (row.type == type)
+            return row;
+    return kValueTypes[0];
 }
 } // namespace
 
@@ -87,38 +174,7 @@
     // that update searches by.
     if (condition.name != value.name)
         return 0.0f;
-    const int op = condition.op;
-    switch (condition.valueType)
-    {
-    case KS_TROPHY_CONDITION::kFloat:
-        if (!isAtLeast(op))
-            return compare(op, value.floatValue, condition.floatTarget);
-        // A target of 0 has no ratio: any value of at least 0 reaches it.
-        if (condition.floatTarget == 0.0f)
-            return value.floatValue >= 0.0f ? 1.0f : 0.0f;
-        // The fraction is kept: 2.5 towards 10 gives 0.25.
-        return value.floatValue / condition.floatTarget;
-    case KS_TROPHY_CONDITION::kInt:
-        if (!isAtLeast(op))
-            return compare(op, value.intValue, condition.intTarget);
-        if (condition.intTarget == 0)
-            return value.intValue >= 0 ? 1.0f : 0.0f;
-        // The division is between whole numbers, before the cast: with a target of 10, 7 gives 0,
-        // 10 gives 1 and 25 gives 2.
-        return float(value.intValue / condition.intTarget);
-    case KS_TROPHY_CONDITION::kUnsigned:
-        if (!isAtLeast(op))
-            return compare(op, value.uintValue, condition.uintTarget);
-        if (condition.uintTarget == 0)
-            return 1.0f;
-        return float(value.uintValue / condition.uintTarget);
-    default:
-        // For a bool, "at least" means equal to the target: false against a true target gives 0,
-        // and so does true against a false one.
-        if (isAtLeast(op))
-            return value.boolValue == condition.boolTarget ? 1.0f : 0.0f;
-        return compare(op, value.boolValue, condition.boolTarget);
-    }
+    return valueTypeRow(condition.valueType).progress(condition, value);
 }
 
 namespace KES
@@ -156,22 +212,9 @@
             continue;
         KS_TROPHY_CONDITION condition;
         condition.name = node.attribute("name").value();
-        condition.valueType = valueTypeFromText(type.value());
-        switch (condition.valueType)
-        {
-        case KS_TROPHY_CONDITION::kFloat:
-            condition.floatTarget = target.as_float(0.0f);
-            break;
-        case KS_TROPHY_CONDITION::kInt:
-            condition.intTarget = target.as_int(0);
-            break;
-        case KS_TROPHY_CONDITION::kUnsigned:
-            condition.uintTarget = target.as_uint(0);
-            break;
-        default:
-            condition.boolTarget = target.as_bool(false);
-            break;
-        }
+        const ValueTypeRow& valueType = valueTypeFromText(type.value());
+        condition.valueType = valueType.type;
+        valueType.readTarget(condition, target);
         condition.op = operatorFromText(op.value());
         conditions.push_back(condition);
     }
